CLevel::Update carries out the level's per-frame work as one long run of inline code. Freezing objects out of view, stepping the animated textures, scrolling the water and holding the reflection grid still are all spelled out in its body, with bare numbers for the spot table. Finding or changing one rule means reading all of them. Please restructure these four jobs so that each can be read and changed on its own, and Update reads as a short sequence of steps. What the player sees must not change: same order, scroll amounts, fallback spot and depth limit.

CLevel::Update does several unrelated jobs in a row. It freezes objects whose box fails the frustum test, walks m_textureAnimations, updates and scrolls the water, and decides whether the reflection grid moves. Each job is written out in the body with its own loop or its own arithmetic, so the sequence, which is what a reader of Update mostly wants, is buried under details of how each step works.

The water block is the clearest case. Inside it are a location and spot lookup, a fallback for an index outside the table, and a scale factor applied through a float and then a double. The number 15 stands in the bounds check and again in the size of WATER_MESH_UV, and the factor 3 stands in the index expression and in the table's comment. If the table grows, the bounds check has to be found and changed separately, and nothing in the code ties the two together.

I prefer free functions in the unnamed namespace to new private members of CLevel. AdvanceTextureAnimation already sets that pattern: it receives one entry and the elapsed time and knows nothing of the level. Members would also require new declarations in the class header, which every user of the level would then recompile against, although none of these steps is of interest outside this source file. Passing the lists, the patch and the play state as arguments also shows what each step depends on.

For the culled objects, FreezeOutOfView takes the scene manager by reference and the list by const reference. The null test on scene stays in Update, so without a scene manager no object's freeze option is touched, just as today. The call into CVavorivo::SetSceneNodeOption keeps the same arguments: the record's node, ESNO_FREEZE and the result of isCulled with EAC_FRUSTUM_BOX. An object that comes back into view therefore still has its option cleared in the same frame.

AdvanceTextureAnimations is the loop over the entries, and it still passes over null entries before it calls AdvanceTextureAnimation. I leave that existing function alone, because its handling of an entry without a mesh node or without materials is already in one place. I also do not want to skip the texture assignment when the frame is unchanged; that would be a separate change, with its own question of who else sets the material's texture.

The water splits into two functions because it holds two separate ideas. WaterScrollSpeed answers which speed applies to the spot being played, and AdvanceWater applies it. The table size becomes kWaterSpots, which both the array declaration and the bounds check use, and kWaterSpotsPerLocation takes over the factor 3. An enlarged table then needs its size changed once, and the check follows.

A worked example for the scroll: with location index 2, spot index 1 and a frame of 33 ms, the present code computes index 7, reads 5, gets a product of 165 and scrolls v by about -0.00165. The new functions compute the same index 7 and the same product of 165, and pass the same value to SetWaterUV. I keep the float product and the double multiplication by -0.00001 as they are, since folding them into one expression could change the rounding of a value that is applied every frame.

The fallback has to survive exactly. Location index 5 with spot index 0 gives 15, which is outside the table, so the present check resets the index to 0; the new check against kWaterSpots does the same. A missing play state also gives index 0. Every speed in the table is currently 5, so a mistake here would not show on screen today. That is a reason to be careful, because it would only appear once somebody gave the spots different speeds.

For the reflection grid, IsReflectionGridStill holds the condition that today sits in the stillGrid constant. The limit is inclusive: under water at a depth of 320 the grid stands still, and at 319 it keeps moving. Above the water, or without a play state, it moves. These results stay as they are, because the three tests and the comparison with kStillGridDepth are carried over unchanged.

There is one small difference in evaluation order. At present the play state is asked about water and depth before m_reflectionPatch is tested; I would test the patch first and ask only when there is a grid to move. IsUnderWater and GetCurrentDepth are const queries on the play state, so skipping them for a level without a grid should have no effect on play. It also reads more naturally: a grid that exists and is not held still gets updated.

The order of the steps matters more than their wording, so I keep it: freezing, texture animations, then the read of the play state, the water, the grid, and after that the code that starts with fetching the ProgressData instance. I do not move the IWorldPlayState::Get call to the top of the function, even though that might look tidier. The play state is still fetched only once the texture animations have been stepped. The signature of Update does not change, so no caller is affected.

As for tests, this change should need no new expectations, and any existing level tests should pass untouched. If I were to pin something down explicitly, it would be the boundaries that a later change is most likely to disturb: the grid's vertices staying put at depth 320 under water and moving at 319, and the water scrolling without trouble when the play state reports a location and spot outside the table. The per-spot lookup itself cannot be told apart from the fallback by scroll amount while all the speeds are equal, so a test of that would have to wait until the table holds different values.

@@ -16,11 +16,26 @@
 namespace
 {
 
+//! The spots that have a water scroll speed: those of 5 locations.
+const int kWaterSpotsPerLocation = 3;
+const int kWaterSpots = 5 * kWaterSpotsPerLocation;
+
 //! Water texture scroll speed per spot, index location × 3 + spot.
-const float WATER_MESH_UV[15] = {5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f};
+const float WATER_MESH_UV[kWaterSpots] = {5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f, 5.f};
 
 //! Below this depth under water the reflection grid is left still.
 const float kStillGridDepth = 320.f;
+
+//! Stops the animation of the objects whose box is out of view and lets the others run.
+void FreezeOutOfView(irr::scene::ISceneManager& scene, const irr::core::array<CulledObject>& objects)
+{
+    for (irr::u32 i = 0; i < objects.size(); ++i)
+    {
+        const CulledObject& record = objects[i];
+        CVavorivo::SetSceneNodeOption(record.node, irr::scene::ESNO_FREEZE,
+                                      scene.isCulled(record.box, irr::scene::EAC_FRUSTUM_BOX));
+    }
+}
 
 void AdvanceTextureAnimation(TextureAnimatedMeshEntry& entry, unsigned int dt)
 {
@@ -32,6 +47,36 @@
     irr::video::ITexture* frame = entry.animation.GetCurrentFrame();
     // The material's layer takes a reference on the new frame and gives up the one on the old.
     material.setTexture(0, frame);
+}
+
+//! Steps every entry of the list; null entries are passed over.
+void AdvanceTextureAnimations(const irr::core::array<TextureAnimatedMeshEntry*>& entries, unsigned int dt)
+{
+    for (irr::u32 i = 0; i < entries.size(); ++i)
+        if (entries[i])
+            AdvanceTextureAnimation(*entries[i], dt);
+}
+
+//! The scroll speed of the spot being played; the first spot's outside play or outside the table.
+float WaterScrollSpeed(const IWorldPlayState* play)
+{
+    int index = play ? play->GetLocationIndex() * kWaterSpotsPerLocation + play->GetSpotIndex() : 0;
+    if (index < 0 || index >= kWaterSpots)
+        index = 0;
+    return WATER_MESH_UV[index];
+}
+
+//! Steps the water's own animation and scrolls its texture for the spot being played.
+void AdvanceWater(WaterPatch& water, const IWorldPlayState* play, unsigned int dt)
+{
+    water.Update(dt);
+    const float product = static_cast<float>(dt) * WaterScrollSpeed(play);
+    water.SetWaterUV(0.f, static_cast<float>(static_cast<double>(product) * -0.00001));
+}
+
+bool IsReflectionGridStill(const IWorldPlayState* play)
+{
+    return play && play->IsUnderWater() && play->GetCurrentDepth() >= kStillGridDepth;
 }
 
 } // namespace
@@ -51,33 +96,15 @@
 {
     irr::scene::ISceneManager* scene = CVavorivo::s_scene;
     if (scene)
-        for (irr::u32 i = 0; i < m_culledObjects.size(); ++i)
-        {
-            const CulledObject& record = m_culledObjects[i];
-            CVavorivo::SetSceneNodeOption(record.node, irr::scene::ESNO_FREEZE,
-                                          scene->isCulled(record.box, irr::scene::EAC_FRUSTUM_BOX));
-        }
+        FreezeOutOfView(*scene, m_culledObjects);
 
-    for (irr::u32 i = 0; i < m_textureAnimations.size(); ++i)
-    {
-        TextureAnimatedMeshEntry* entry = m_textureAnimations[i];
-        if (entry)
-            AdvanceTextureAnimation(*entry, dt);
-    }
+    AdvanceTextureAnimations(m_textureAnimations, dt);
 
     const IWorldPlayState* play = IWorldPlayState::Get();
     if (m_waterPatch)
-    {
-        m_waterPatch->Update(dt);
-        int index = play ? play->GetLocationIndex() * 3 + play->GetSpotIndex() : 0;
-        if (index < 0 || index >= 15)
-            index = 0;
-        const float product = static_cast<float>(dt) * WATER_MESH_UV[index];
-        m_waterPatch->SetWaterUV(0.f, static_cast<float>(static_cast<double>(product) * -0.00001));
-    }
+        AdvanceWater(*m_waterPatch, play, dt);
 
-    const bool stillGrid = play && play->IsUnderWater() && play->GetCurrentDepth() >= kStillGridDepth;
-    if (!stillGrid && m_reflectionPatch)
+    if (m_reflectionPatch && !IsReflectionGridStill(play))
         m_reflectionPatch->Update(dt);
 
     ProgressData* progress = ProgressData::GetInstance();
